On a terminal, a message from the say_online routines that is followed by a shorter one stays partly on screen, because the new text only overwrites its first characters. The next text from the say or die routines should appear on its line without leftovers of the online line before it. Output that goes to a file or pipe must stay byte for byte as it is, since programs may read it.

Print writes the text through the given format and flushes, and keeps no record of what it wrote before. After a line that ends in "\r", the cursor is back in the first column but the characters are still on the screen. The next text replaces as many of them as it is long, and the rest stays behind it. The online routines exist so that the next output can take over the line, so a shorter successor gives a garbled line.

Take say_online_nm with "Connecting to target A. Please wait...", which is 39 characters, followed by say_nm with "Connection to target A established.", which is 35. Today the terminal ends up showing "Connection to target A established.t...", because the last four characters of the first text survive. With the change, Print first sends 39 blanks and a "\r", and then the second text, so only "Connection to target A established." remains. If the first text was not an online one, the remembered length is 0 and nothing extra is sent.

I could append blanks to the new text for the difference in length, but that goes wrong in two cases. A text with several lines would get the blanks after its last line, although the leftovers are beside its first. A text with multi-byte characters takes fewer columns than bytes, so a difference in bytes can be too small. Wiping the old line before the new text avoids both, because the byte count of the old line normally covers at least its columns; a tab is the exception. An escape sequence would need no length, but it relies on the terminal understanding it, while blanks and "\r" are what the online form already relies on.

The remembered length has to count only what follows the last line feed, since the "\r" returns to the start of that last line. Standard output and standard error share the one value, because an online message on the former is often followed by an error on the latter, and both usually show on the same terminal. Printing happens outside the message lock, so I make the value atomic and replace it in one exchange. Two threads that print at the same moment can still get a wrong wipe, but that is only cosmetic. A text wider than the terminal wraps, and wiping it can move the output down a row; I accept that rather than query the window size.

The wipe must depend on isatty for the stream being written. The existing checks compare "T::HELLO, Hello world\r" and "Hello world\r" exactly, and scripts may read redirected output too, so a stream that is no terminal neither gets a wipe nor changes the remembered length. A test should keep pinning those exact bytes for captured output. A further one could run the pair above on a pseudo-terminal, and expect the 39 blanks and "\r" once before the second text and none before a third.

@@ -1,6 +1,9 @@
 // The user-message routines: message texts by mnemonic or from an error, printed or fatal.
 #include "jexlink/messages/JexCommonRoutines.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,28 @@
     text = JexString::FromBytes(text.Text(), length - 1);
 }
 
+// The length in bytes of the line that the last text ending in "\r" left on the terminal, 0 when
+// there is none. Standard output and standard error share it, since both usually show on the same
+// terminal.
+std::atomic<int> onlineLength{0};
+
+// Blanks out the online line still on the terminal, so that a shorter text leaves no rest of it,
+// and remembers what the text about to be printed leaves there. A stream that is no terminal gets
+// nothing and changes nothing.
+void WipeOnline(FILE* out, const char* format, const JexString& text) {
+    if (!isatty(fileno(out))) return;
+    int left = 0;
+    if (std::strchr(format, '\r')) {
+        // The "\r" goes back to the start of the last line only: "ab\ncde" leaves 3.
+        const char* feed = std::strrchr(text.Text(), '\n');
+        left = static_cast<int>(std::strlen(feed ? feed + 1 : text.Text()));
+    }
+    const int pending = onlineLength.exchange(left);
+    if (pending > 0) std::fprintf(out, "%*s\r", pending, "");
+}
+
 void Print(FILE* out, const char* format, const JexString& text) {
+    WipeOnline(out, format, text);
     // Passing the text as a %s argument prints a percent sign in it as it stands; the flush sends
     // a line ending in "\r" out at once.
     std::fprintf(out, format, text.Text());
